The settings file tests turn a text into UTF-16 bytes with the same hand-written loop in three places: the little-endian row with a byte-order mark, the big-endian row with one, and the test for files without a mark. A reader has to compare the loops to see that they differ only in byte order, and a slip in one would quietly test the wrong input. The byte layout should be spelled out once, with the test bytes, row names and checks staying as they are. The comment on the encoding rows should also describe the UTF-16 forms correctly.

The data function for the recognised encodings builds two UTF-16 inputs by hand. `le` starts with the bytes FF FE and then takes the low byte and the high byte of each `QChar`. `be` starts with FE FF and takes the same two bytes in the opposite order. `utf16WithoutByteOrderMark` has a third loop, which starts from an empty array and picks the order through `littleEndian`. All three do one job, and the third already handles both byte orders.

The cost of this is in reading and in trust. The `le` and `be` loops differ only in which of two `append` calls comes first, so a swapped pair is easy to overlook. These bytes are the input that the settings reader is judged by. A mistake in one copy would therefore either fail for a confusing reason or test something other than what the row name says. With one function that takes the text and the byte order, there is a single place to check.

I take the body of the third loop as it stands, because it is the general form, and name it `Utf16Bytes`. It returns the bytes without a mark. The two rows with a mark then put their mark in front, in the same way as the UTF-8 row with a mark just above them puts EF BB BF before `text.toUtf8()`. I do not want the function to write the mark itself: the test for files without a mark would need a way to switch it off, and the mark is exactly what the two rows should show to the reader.

Qt has its own UTF-16 encoder, and using it would be shorter still. I decide against it because the code under test probably decodes with the same library, and an expectation made by that library's counterpart is weaker evidence than bytes laid out by explicit shifts and masks. The function's comment records this reason, so that nobody later replaces the loop with the library call as a simplification.

The function needs nothing from the test object, neither the temporary folder nor the settings path. It therefore belongs in the anonymous namespace at the top, next to `TMemoryCap`, rather than in the test class. That also keeps it away from the slots, which Qt Test would treat as test functions.

Two characters show that the bytes stay the same. For `[`, which is U+005B, the present `le` loop appends 5B 00 and the `be` loop appends 00 5B. `Utf16Bytes` gives 5B 00 when `littleEndian` is true and 00 5B when it is false. For `年`, which is U+5E74, the little-endian result is 74 5E and the big-endian result is 5E 74, both before and after. The little-endian row with a mark thus still begins FF FE 5B 00, and the big-endian one still begins FE FF 00 5B.

The comment above the encoding rows needs attention as well. It says that building the bytes by hand works because every character in the text is one UTF-16 unit. That is not the reason: the loops walk over `QChar` values, which are UTF-16 units, so a surrogate pair also comes out correctly. For example, U+1F600 is stored as D83D DE00, and the little-endian bytes are 3D D8 00 DE under the present loop and under the new function alike. I reword the comment so that it only says that each UTF-16 form is its mark followed by the bytes in that order, and leave the byte order itself to the function's comment.

No new test is needed, since the behaviour of the program is not in question and the inputs do not change. The existing cases already pin the function down: both byte orders are used with a mark and without one, and the title has to come back as the expected Chinese text. If `Utf16Bytes` swapped its two bytes, the marked rows would contradict their own marks and would no longer give that title. The row names `utf-16 le with bom` and `utf-16 be with bom` stay, so selecting a single row by name keeps working.

@@ -53,6 +53,20 @@
     // The soft and hard limits as they were before the cap.
     rlimit FOld{};
 };
+
+// The bytes of text in UTF-16 without a byte-order mark: the low byte of each unit first for
+// little endian, the high byte first for big endian. They are laid out by hand, so that what the
+// tests feed the reader does not depend on the library's own encoder.
+QByteArray Utf16Bytes(const QString& text, bool littleEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -234,27 +248,16 @@
         QVERIFY(!WriteIniString(kMainSection, QStringLiteral("K"), QStringLiteral("v")));
     }
 
-    // The same lines are stored in five encodings; the UTF-16 forms are built by hand after their
-    // byte-order marks, the low byte first for little endian, which works because every character
-    // here is one UTF-16 unit.
+    // The same lines are stored in five encodings; each UTF-16 form is its byte-order mark
+    // followed by the bytes of the text in that order.
     void encodingsAreRecognised_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QString text = QStringLiteral("[Main]\r\nMainTitle=年会抽奖\r\n");
         QTest::newRow("utf-8") << text.toUtf8();
         QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-        QByteArray le("\xFF\xFE");
-        for (QChar c : text) {
-            le.append(char(c.unicode() & 0xFF));
-            le.append(char(c.unicode() >> 8));
-        }
-        QTest::newRow("utf-16 le with bom") << le;
-        QByteArray be("\xFE\xFF");
-        for (QChar c : text) {
-            be.append(char(c.unicode() >> 8));
-            be.append(char(c.unicode() & 0xFF));
-        }
-        QTest::newRow("utf-16 be with bom") << be;
+        QTest::newRow("utf-16 le with bom") << QByteArray("\xFF\xFE") + Utf16Bytes(text, true);
+        QTest::newRow("utf-16 be with bom") << QByteArray("\xFE\xFF") + Utf16Bytes(text, false);
         // GBK has no mark and must be told apart from UTF-8 by its bytes.
         QTest::newRow("gbk") << EncodeGbk(text);
     }
@@ -498,13 +501,7 @@
         QFETCH(bool, littleEndian);
         const QString text = QStringLiteral("[Main]\r\nMainTitle=年会抽奖 2024\r\nSubTitle=一二三\r\n"
                                             "NotAllowRepeat=0\r\n[其他]\r\n备注=保留\r\n");
-        QByteArray bytes;
-        for (const QChar c : text) {
-            const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
-            bytes += littleEndian ? low : high;
-            bytes += littleEndian ? high : low;
-        }
-        WriteConfig(bytes);
+        WriteConfig(Utf16Bytes(text, littleEndian));
         QCOMPARE(ReadIniString(kMainSection, QStringLiteral("MainTitle"), QString()), QStringLiteral("年会抽奖 2024"));
         QCOMPARE(ReadIniBool(kMainSection, QStringLiteral("NotAllowRepeat"), true), false);
         QVERIFY(WriteIniBool(kMainSection, QStringLiteral("HidePrizeNameAndPic"), true));
